`OpenRegularFile` and `IdentifyPath` each spell out the same sharing and open-existing arguments, so a change to one can miss the other. `OpenRegularFile` also converts its path up to three times, and when access is denied it can look up the attributes twice to answer one question. State the shared opening rule once and decide folder or not from one lookup. Callers should see the same results as today.

`OpenRegularFile` and `IdentifyPath` both call `CreateFileW` with `OPEN_EXISTING`, no security attributes, no template and the same three sharing flags. They differ in only two arguments. `OpenRegularFile` passes the computed `access` and `FILE_ATTRIBUTE_NORMAL`, while `IdentifyPath` passes 0 and `FILE_FLAG_BACKUP_SEMANTICS`. The reason for the sharing flags is explained only in `OpenRegularFile`, so someone who edits `IdentifyPath` has no hint that its flags follow the same rule. The rest of the program relies on the two functions together: a session compares the identity of its open stream with the identity of the path, so neither opening should start locking others out.

The failure branch of `OpenRegularFile` has a related repetition. After `ERROR_ACCESS_DENIED` it calls `GetFileAttributesW` once to test `FILE_ATTRIBUTE_DIRECTORY`, and a second time to rule out `INVALID_FILE_ATTRIBUTES`. Each call converts the path again, on top of the conversion made for the open. The two calls are also separate questions to the system, so their answers can disagree if the name changes in between.

I put the common call into a small helper, `OpenExisting`, which takes the access and the flags as parameters, and I move the sharing comment there. The helper takes the path already converted. `OpenRegularFile` needs the wide path again for the attributes, and a string that lives in the caller is not freed between a failing `CreateFileW` and the `LastError()` that follows it. I don't let one function call the other, because their flags differ on purpose: backup semantics let `IdentifyPath` open a folder, whereas `OpenRegularFile` depends on that open failing.

For the folder test I read the attributes once into a local, and only when the error is `ERROR_ACCESS_DENIED`. A plain folder has the attributes 0x10, so `notRegular` becomes true under the present lines and the new ones. A forbidden file with the attributes 0x20 gives false in both. If the lookup fails, it returns 0xFFFFFFFF, which passes the directory test but fails the comparison with `INVALID_FILE_ATTRIBUTES`, so the result is again false in both. The only difference is in a race: if the first lookup returns 0xFFFFFFFF and the second 0x20, the present expression yields true for something that is no folder. A single value can't contradict itself, so the new lines give false for either answer. For any error other than access denied, `notRegular` keeps the false assigned at the top of the function.

`error` is still set by `LastError()` before the attributes are asked for, so the lookup can't overwrite the reported code. The comment about the invalid value has to change too, since the comparison it mentions now comes first. A test on Windows should pin down that opening a folder returns null with `notRegular` set, that a missing path returns null with it clear, and that `IdentifyPath` still succeeds on a folder and on a file that another handle has open with full sharing.

@@ -31,6 +31,14 @@
   std::wstring wide(static_cast<std::size_t>(length), L'\0');
   ::MultiByteToWideChar(CP_UTF8, 0, utf8.data(), static_cast<int>(utf8.size()), wide.data(), length);
   return wide;
+}
+
+// Opens what already has this name and never creates it. Sharing reads, writes and deletion keeps
+// the handle from locking others out; keeping other writers away is left to LockFile. The path
+// comes converted, so no string is freed here between a failure and the caller's LastError.
+HANDLE OpenExisting(const std::wstring& path, DWORD access, DWORD flags) {
+  return ::CreateFileW(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                       nullptr, OPEN_EXISTING, flags, nullptr);
 }
 
 // The handle still belongs to the FILE: it is borrowed for one system call and must not be closed
@@ -98,19 +106,18 @@
                            std::error_code& error) {
   notRegular = false;
   DWORD access = GENERIC_READ | (mode == OpenMode::ReadWrite ? GENERIC_WRITE : 0);
-  // Sharing reads, writes and deletion keeps this handle from locking others out; keeping other
-  // writers away is left to LockFile.
-  HANDLE handle = ::CreateFileW(Wide(path).c_str(), access,
-                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  const std::wstring widePath = Wide(path);
+  HANDLE handle = OpenExisting(widePath, access, FILE_ATTRIBUTE_NORMAL);
   if (handle == INVALID_HANDLE_VALUE) {
     error = LastError();
     // Without backup semantics a folder fails to open with ERROR_ACCESS_DENIED, just as a
     // forbidden file does, so the attributes tell them apart. INVALID_FILE_ATTRIBUTES has every
-    // bit set and would pass the folder test, hence the last comparison.
-    notRegular = ::GetLastError() == ERROR_ACCESS_DENIED &&
-                 (::GetFileAttributesW(Wide(path).c_str()) & FILE_ATTRIBUTE_DIRECTORY) != 0 &&
-                 ::GetFileAttributesW(Wide(path).c_str()) != INVALID_FILE_ATTRIBUTES;
+    // bit set and would pass the folder test, hence the comparison before it.
+    if (::GetLastError() == ERROR_ACCESS_DENIED) {
+      const DWORD attributes = ::GetFileAttributesW(widePath.c_str());
+      notRegular = attributes != INVALID_FILE_ATTRIBUTES &&
+                   (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    }
     return nullptr;
   }
   // Pipes and consoles can be opened by name too, but are not of the disk type.
@@ -131,9 +138,7 @@
 bool IdentifyPath(const std::string& path, FileIdentity& identity) {
   // An access of 0 asks for metadata only, so a file that can't be read is still identified.
   // FILE_FLAG_BACKUP_SEMANTICS is what lets a folder be opened.
-  HANDLE handle = ::CreateFileW(Wide(path).c_str(), 0,
-                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  HANDLE handle = OpenExisting(Wide(path), 0, FILE_FLAG_BACKUP_SEMANTICS);
   if (handle == INVALID_HANDLE_VALUE) return false;
   bool ok = IdentifyHandle(handle, identity);
   ::CloseHandle(handle);
